The file keychain tests handle failure badly. When an expected item is missing, some checks dereference an empty optional, so the run has undefined behaviour instead of a readable failure. The results of writing the corrupt file and of saving the legacy item are ignored, so a broken fixture looks like a keychain fault. The private folder test also ends by unsetting the data folder variable, losing any value that was set before. A missing item or failed fixture step should be reported as such, and the variable should be left as it was found.

The keychain tests are meant to say what went wrong when the keychain misbehaves, but parts of them only work while everything goes right. I see three weaknesses of the same nature: values are read through an unchecked optional, fixture steps have their results thrown away, and the environment is not put back to its earlier state. Each one turns a simple failure into something misleading, so I treat them as one repair.

The first weakness is the expression *keychain.read("u", "s"), which appears in a comparison with "two", with similar ones for "three" and "four". The read function returns std::optional<std::string>, and an empty result is its normal way of saying that there is no such item. Dereferencing an empty optional is undefined behaviour. The regression that these checks exist to catch, a lost item, is therefore the case in which they cannot be trusted to report anything.

Take a keychain that loses the second save, so that read("u", "s") returns an empty optional. Under the present check the program dereferences it and may crash, compare garbage, or appear to work. If I compare the whole optional with std::optional<std::string>("two"), the two sides are simply unequal. EXPECT_EQ records a failure, and the test goes on to its next statement. For a keychain that returns "two", both forms pass.

I could put ASSERT_TRUE(...has_value()) before each dereference instead. That would need either a second read or a named local for each check, and it would stop the test at the first missing item. Comparing optionals keeps each check on one line and one read. The private folder test already compares its reads in this form, so the two keychain tests also become consistent.

The second weakness is the ignored results. WriteFileBytes returns bool, and the test drops it when it plants the corrupt bytes. If that write fails and the old contents remain, the next read still finds "three" under "v", and the test complains that a corrupt file did not read as empty. The keychain gets the blame for a file that was never corrupted. With ASSERT_TRUE around the write, the failure names the write itself, and the checks that depend on it do not run.

The same applies to the private folder test, where the legacy item is saved through a temporary FileKeychain and the bool from save is discarded. If that save fails, the first visible symptom is that inDataFolder does not deliver "old", which looks like a broken takeover. I want this save to be an assertion too, because the takeover checks after it have no meaning without the legacy item.

There is a subtler gap beside it. Any later check that the old file is gone is only worth something if the file was there in the first place. The keychain header says that earlier versions kept the file as "keychain" in the data folder itself, so I can require that data + "/keychain" has contents before the takeover starts. ReadFileBytes from the test support header is enough for this, and a successful save cannot leave that file empty.

The third weakness is the environment. The test calls setenv with the overwrite flag and later calls unsetenv. Suppose the variable held /srv/data when the test began. At present it holds the temporary folder for a while and is then unset, so the original value is lost for the rest of the process. Later tests in the same program that resolve the data folder would then probably use a default location instead of the one the runner chose. After the change, the variable holds /srv/data again.

The position of unsetenv matters as well. It is an ordinary statement at the end of the section, so an exception thrown between the two calls would skip it. The assertions I want to introduce there make this more pressing, because a fatal assertion returns from the test body at once. Restoring the variable therefore belongs in a destructor. A small class, ScopedVariable, remembers the value, sets the new one, and restores the old state when the scope ends, whichever way that happens.

I also considered a gtest fixture with SetUp and TearDown, but only this one test needs the variable, and the fixture would hold it until the test body is over. The present test clears the variable before its remaining statements, so whatever follows already runs without it. I want to keep that property, so ScopedVariable lives in an inner block and the shared pointer to the keychain is declared outside that block. The keychain outlives the setting, as it does today.

The edge cases of the restore come down to telling an unset variable from one that is set to empty text. The two mean different things to getenv, so the earlier value is kept as an optional: an absent value leads to unsetenv, and a present one, even if empty, leads to setenv. The value must also be copied into a std::string, because the pointer that getenv returns may not survive the next setenv. Copying ScopedVariable is disabled, since two owners would both restore.

Because the restore would otherwise be trusted without proof, it deserves a short test of its own with a variable name that nothing else uses. An outer scope sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. This pins both branches of the destructor. The private folder test additionally asserts that the variable really holds its temporary folder before it touches any keychain path, so that a failed setenv cannot send the legacy save into a real data folder.

Nothing in the keychain itself has to change, and no existing expectation is dropped or loosened: the same items are compared with the same values, and the corrupt bytes stay the same. The file needs the standard headers for std::optional, std::shared_ptr and std::string, which it should now include directly. With a working keychain I expect the tests to pass as before. The difference shows only when something fails, or when the variable was already set before the run.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/microblog/PGEncode.h"
 #include "app/microblog/PGRequest.h"
@@ -19,6 +22,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The value of an environment variable, or no value when it is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope. The end of the scope brings back the earlier value,
+// or unsets the variable when it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name), _before(ReadVariable(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;  // empty: was not set
+};
 
 // Each reserved or unsafe byte becomes % and two uppercase hex digits, and the unreserved set
 // passes unchanged. UTF-8 is escaped byte by byte, so two three-byte characters give six escapes.
@@ -90,15 +123,33 @@
     EXPECT_TRUE(keychain.save("u", "s", "one"));
     EXPECT_TRUE(keychain.save("u", "s", "two"));
     EXPECT_TRUE(keychain.save("v", "s", "three"));
-    EXPECT_EQ(*keychain.read("u", "s"), "two");
+    EXPECT_EQ(keychain.read("u", "s"), std::optional<std::string>("two"));
     EXPECT_TRUE(keychain.remove("u", "s"));
     EXPECT_FALSE(keychain.read("u", "s").has_value());
-    EXPECT_EQ(*keychain.read("v", "s"), "three");
+    EXPECT_EQ(keychain.read("v", "s"), std::optional<std::string>("three"));
 
-    WriteFileBytes(keychain.path(), "\x01garbage{[");
+    ASSERT_TRUE(WriteFileBytes(keychain.path(), "\x01garbage{["));
     EXPECT_FALSE(keychain.read("v", "s").has_value());
     EXPECT_TRUE(keychain.save("v", "s", "four"));
-    EXPECT_EQ(*keychain.read("v", "s"), "four");
+    EXPECT_EQ(keychain.read("v", "s"), std::optional<std::string>("four"));
+}
+
+// The inner scope finds a value and must bring it back; the outer one finds none and must leave
+// the variable unset.
+TEST(ScopedVariable, BringsBackTheEarlierState)
+{
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(ReadVariable(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(ReadVariable(name), std::optional<std::string>("outer"));
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(ReadVariable(name), std::optional<std::string>("outer"));
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
 }
 
 // The keychain file of the data folder lives in a private sub-folder of its
@@ -111,13 +162,19 @@
     // chmod follows mkdir because the umask may narrow the mode mkdir sets.
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     ASSERT_EQ(chmod(data.c_str(), 0755), 0);
-    setenv("VEXA_HOME", data.c_str(), 1);
-    platform::FileKeychain(platform::FileKeychain::legacyDefaultPath()).save("PelGoUserID", "s", "old");
+    std::shared_ptr<platform::FileKeychain> keychain;
+    {
+        ScopedVariable folder("VEXA_HOME", data);
+        ASSERT_EQ(ReadVariable("VEXA_HOME"), std::optional<std::string>(data));
+        platform::FileKeychain legacy(platform::FileKeychain::legacyDefaultPath());
+        ASSERT_TRUE(legacy.save("PelGoUserID", "s", "old"));
+        // The old file must be there first, or finding it gone later would prove nothing.
+        ASSERT_FALSE(ReadFileBytes(data + "/keychain").empty());
 
-    auto keychain = platform::FileKeychain::inDataFolder();
-    EXPECT_EQ(keychain->read("PelGoUserID", "s"), std::optional<std::string>("old"));
-    EXPECT_TRUE(keychain->save("PelGoAccessToken", "s", "token"));
-    unsetenv("VEXA_HOME");
+        keychain = platform::FileKeychain::inDataFolder();
+        EXPECT_EQ(keychain->read("PelGoUserID", "s"), std::optional<std::string>("old"));
+        EXPECT_TRUE(keychain->save("PelGoAccessToken", "s", "token"));
+    }
 
     // Returns the permission bits of a path, or -1 when it does not exist.
     auto mode = [](const std::string& path) {
